UpdateUiPadStates runs once per full UI frame and repeats work for every connected pad. It fetches the same stick scales, dead zones and axis maximum from guest memory for each axis or each user. It asks the controller twice whether each trigger is down, and it translates the record's guest address on each field access. Please cut this repeated work so that the per-frame cost with several pads connected goes down. The records and NormaliseStickAxis must give exactly the same values as today, and a changed stick constant must still take effect at the next update.

UpdateUiPadStates walks kUiUserCount users and hands each record to UpdateOnePadState. The UI frame step calls it with a null destination, so this is per-frame code, and any work that it repeats is paid again on each full frame. The amount per call is modest, but much of it yields a value that the same call already had a moment earlier.

The stick constants are the clearest case. Each ScaledStickAxis call does LoadF32 on its scale address, which makes four loads per connected pad for only two distinct constants. The two DeadZone calls add two more loads. Each of the four NormaliseStickAxis calls then loads kStickAxisMaximum and subtracts the dead zone again. That is ten constant loads per connected pad, or forty with four pads, for five distinct constants.

The triggers are the second case. The button loop calls IsPadChannelDown for each index below kUiPadButtonCount, which is 16, so it already covers kLeftTriggerButton (4) and kRightTriggerButton (15). Directly after the loop, both channels are queried again to fill left_trigger and right_trigger. A connected pad therefore costs 18 channel queries where 16 are enough. IsPadChannelDown has to look at the pad's state, and probably at the sticks too while stick navigation is on, so these two extra calls are likely dearer than a plain load.

The third case is less obvious. The record arrives as a GuestPtr<UiPadState>, and its operator-> goes through get(), which byte-swaps the stored address, tests it for zero, loads the current base and checks for the high address shift. This happens on each r-> in a function that touches most fields of the record. The compiler can fold some of it, but probably not across the calls into the pad code, because the base is an atomic that it has to load again.

For the constants I want one small value that is filled at the start of UpdateUiPadStates and passed by const reference to each user's update. StickTuning holds the two scales and one AxisRange per stick, and an AxisRange pairs a dead zone with the span from it to the maximum. LoadStickTuning makes six loads in total, since each range reads the maximum for itself. Sharing that last load would save one read per frame at the price of another parameter, which is not worth it.

I considered keeping the constants in a static after the first update, next to the ready word that guards the one-time clear. I reject that, because the constants live in guest memory, and today a new value there is picked up at the next update. A static would freeze whatever the first frame saw, and a test that stores different scales between two updates would get stale results. Loading once per update keeps that behaviour and already removes the cost that grows with the number of pads.

The other tempting step is to store the reciprocal of the span and multiply by it. That would remove the divisions, but it would not give the same floats: the reciprocal is rounded first, and the product is then rounded again. The result could differ in the last bit, and even full deflection might miss exactly 1. The existing tests compare NormaliseStickAxis with EXPECT_EQ, so I keep the division and share only the subtraction that produces the span. That subtraction has the same operands as before, so the span is the same float.

Take a maximum of 32767 and a dead zone of 7000 as an example. The present code computes the span 25767 anew for each axis. A value of 20000 gives 13000 / 25767, about 0.5045, and -32768 gives (-32768 + 7000 + 1) / 25767, which is -1. With the new code the span 25767 is computed once per stick and update, and the same two divisions follow, so the results are again about 0.5045 and -1. Values of 7000 and -7000 fail both strict comparisons and still give 0.

For the triggers, the loop records each channel that is down in a channels_down mask, and the trigger fields are derived from bits 4 and 15 of it. If channel 4 is down and channel 15 is up, the present code stores 255 and 0 after two additional queries, and the new code stores 255 and 0 from the mask. There is one subtle difference: if a pad were polled on another thread during the update, the second query could disagree with the loop. With a single query that cannot happen, which is if anything an improvement. For a pad state that holds still during the update, the results are identical.

For the record, UpdateUiPadStates now resolves the host pointer once per user, and UpdateOnePadState takes a UiPadState*. The field accesses keep their r-> spelling, and only the memset on connection has to drop its get(). I still form each address through destination + int32_t(u) instead of indexing from one host base, so address translation stays exactly as it is for each record. The null check on destination comes before the loop, so the pointer handed over is not null. The guest base should not change within an update, because replacing it would mean replacing the whole guest memory.

NormaliseStickAxis has to keep its signature and its registration, since guest code can reach it through its synthetic address and the tests call it directly. It becomes a thin wrapper that builds an AxisRange from its dead_zone argument and calls NormaliseInRange. The comparison and division logic then exists in one place, and the wrapper cannot drift from what the records contain. The explanations of the positive span and of the +1 on the negative side move along with the code that they describe. The comment at the top of the file names the function used for the sticks, so it has to follow as well.

There is one case that gets slightly slower. With no pad connected, UpdateOnePadState returns early, and the stick constants are not read at all today, whereas the new code makes its six loads anyway. I could fill the value lazily at the first connected user, but that adds state and a branch to save six loads on a frame that does almost nothing else. These loads are also safe at that point, because the constants sit in the same title data region as the ready word that the function has just read.

The existing checks on records and on NormaliseStickAxis should pass unchanged, and they are the main protection here. Beyond them, a test should store a new scale or dead zone between two updates and expect the second one to use it, which guards against someone caching the constants later. Another should connect two pads with different stick readings and compare each normalised value with NormaliseStickAxis applied to the raw axis and the right dead zone, with different left and right dead zones so that a swap would show. A third should hold only channel 4, then only channel 15, and check that just the matching trigger field reads 255.

@@ -1,7 +1,8 @@
 /*
  * Turns the readings of each user's controller into a record with current values and press and
  * connection edges. UpdateUiPadStates walks the users and UpdateOnePadState fills one record,
- * using NormaliseStickAxis for the sticks. The edges come from comparing new readings with what
+ * using NormaliseInRange for the sticks. The stick constants are read once per update and shared
+ * by the users. The edges come from comparing new readings with what
  * the same record held after the last update, so old fields must be read before they are
  * overwritten, and a caller with its own table has to pass the same one each time.
  */
@@ -35,8 +36,8 @@
 
 // The product rounded to single precision, truncated with saturation, kept
 // as its low 16 bits.
-int16_t ScaledStickAxis(float reading, uint32_t scale_address) {
-    const float product = reading * LoadF32(scale_address);
+int16_t ScaledStickAxis(float reading, float scale) {
+    const float product = reading * scale;
     // The low 16 bits wrap, so the scale has to keep the product in range: 32768.0 would come out
     // as -32768.
     return int16_t(uint16_t(uint32_t(SaturateToInt32(product))));
@@ -44,7 +45,44 @@
 
 int16_t DeadZone(uint32_t address) { return int16_t(Load16(address)); }
 
-void UpdateOnePadState(Guest& g, GuestPtr<UiPadState> r, uint32_t user) {
+// A stick's dead zone and the distance from its edge to the axis maximum.
+struct AxisRange {
+    int16_t dead_zone;
+    float span;
+};
+
+AxisRange MakeAxisRange(int16_t dead_zone) {
+    // The dead zone must be smaller than the maximum, or the span is not positive.
+    return {dead_zone, LoadF32(kStickAxisMaximum) - float(dead_zone)};
+}
+
+// The stick constants of one update, the same for all users.
+struct StickTuning {
+    float scale_x;
+    float scale_y;
+    AxisRange left;
+    AxisRange right;
+};
+
+StickTuning LoadStickTuning() {
+    return {LoadF32(kStickScaleX), LoadF32(kStickScaleY), MakeAxisRange(DeadZone(kLeftStickDeadZone)),
+            MakeAxisRange(DeadZone(kRightStickDeadZone))};
+}
+
+float NormaliseInRange(int16_t value, const AxisRange& range) {
+    // With a maximum of 32767 and a dead zone of 7000 the span is 25767: 32767 gives 1, -32768
+    // gives -1, and 7000 and -7000 both give 0. Multiplying by a stored reciprocal instead of
+    // dividing would round differently.
+    const float v = float(value);
+    const float d = float(range.dead_zone);
+    if (value > range.dead_zone) return (v - d) / range.span;
+    // The +1 on the negative side gives -32768 the magnitude of 32767.
+    if (int32_t(value) < -int32_t(range.dead_zone)) return (v + d + 1.0f) / range.span;
+    return 0.0f;
+}
+
+// `r` is the host view of the user's record, so its guest address is translated only once.
+void UpdateOnePadState(Guest& g, UiPadState* r, uint32_t user, const StickTuning& sticks) {
     // A missing controller object reads as a pad that is not connected.
     GuestPtr<GamePad> device(UiInputDevice(user));
     const uint8_t connected = device ? GetObjectByte4(g, device) : 0;
@@ -57,34 +95,37 @@
         // The clear also wipes the two connection bytes, hence they are set again. With the old
         // buttons and trigger flags at 0, a button already held while connecting counts as newly
         // pressed.
-        std::memset(r.get(), 0, sizeof(UiPadState));
+        std::memset(r, 0, sizeof(UiPadState));
         r->connected = 1;
         r->just_connected = 1;
     }
 
     r->previous_buttons = uint32_t(r->buttons);
     uint32_t buttons = 0;
+    uint32_t channels_down = 0;  // bit b is set while button b is down
     for (uint32_t b = 0; b < kUiPadButtonCount; ++b) {
         // Bits are combined with OR, so with buttons 6 and 8 both held, releasing one leaves
         // 0x0100 set and pressing it again gives no new press.
-        if (IsPadChannelDown(g, device, int32_t(b))) buttons |= kUiPadButtonBits[b];
+        if (IsPadChannelDown(g, device, int32_t(b))) {
+            channels_down |= 1u << b;
+            buttons |= kUiPadButtonBits[b];
+        }
         r->button_values[b] = GetTableFloatOrDefault(g, device, int32_t(b));
     }
     r->buttons = buttons;
-    r->left_trigger = IsPadChannelDown(g, device, kLeftTriggerButton) ? kTriggerFullyDown : 0;
-    r->right_trigger = IsPadChannelDown(g, device, kRightTriggerButton) ? kTriggerFullyDown : 0;
+    // The loop has already asked for both trigger channels.
+    r->left_trigger = (channels_down & (1u << kLeftTriggerButton)) != 0 ? kTriggerFullyDown : 0;
+    r->right_trigger = (channels_down & (1u << kRightTriggerButton)) != 0 ? kTriggerFullyDown : 0;
 
     // The controller's stick readers, unturned.
-    r->left_stick_x = ScaledStickAxis(PadLeftStickX(g, device, 0.0f), kStickScaleX);
-    r->left_stick_y = ScaledStickAxis(PadLeftStickY(g, device, 0.0f), kStickScaleY);
-    r->right_stick_x = ScaledStickAxis(PadRightStickX(g, device, 0.0f), kStickScaleX);
-    r->right_stick_y = ScaledStickAxis(PadRightStickY(g, device, 0.0f), kStickScaleY);
-    const int16_t left_dead = DeadZone(kLeftStickDeadZone);
-    const int16_t right_dead = DeadZone(kRightStickDeadZone);
-    r->normalised_sticks[0] = NormaliseStickAxis(g, r->left_stick_x, left_dead);
-    r->normalised_sticks[1] = NormaliseStickAxis(g, r->left_stick_y, left_dead);
-    r->normalised_sticks[2] = NormaliseStickAxis(g, r->right_stick_x, right_dead);
-    r->normalised_sticks[3] = NormaliseStickAxis(g, r->right_stick_y, right_dead);
+    r->left_stick_x = ScaledStickAxis(PadLeftStickX(g, device, 0.0f), sticks.scale_x);
+    r->left_stick_y = ScaledStickAxis(PadLeftStickY(g, device, 0.0f), sticks.scale_y);
+    r->right_stick_x = ScaledStickAxis(PadRightStickX(g, device, 0.0f), sticks.scale_x);
+    r->right_stick_y = ScaledStickAxis(PadRightStickY(g, device, 0.0f), sticks.scale_y);
+    r->normalised_sticks[0] = NormaliseInRange(r->left_stick_x, sticks.left);
+    r->normalised_sticks[1] = NormaliseInRange(r->left_stick_y, sticks.left);
+    r->normalised_sticks[2] = NormaliseInRange(r->right_stick_x, sticks.right);
+    r->normalised_sticks[3] = NormaliseInRange(r->right_stick_y, sticks.right);
 
     // Keeps the bits that are set now and were clear before: 0x1000 followed by 0x1100 gives
     // 0x0100.
@@ -114,21 +155,16 @@
         Store32(kUiPadStateReady, 1);
     }
     if (!destination) destination = UiPadStateTable();
-    for (uint32_t u = 0; u < kUiUserCount; ++u) UpdateOnePadState(g, destination + int32_t(u), u);
+    // Loaded anew at each update, so a changed constant takes effect at the next one.
+    const StickTuning sticks = LoadStickTuning();
+    for (uint32_t u = 0; u < kUiUserCount; ++u) {
+        UpdateOnePadState(g, (destination + int32_t(u)).get(), u, sticks);
+    }
 }
 TITLE_FUNCTION_SYNTHETIC(UpdateUiPadStates);
 
 float NormaliseStickAxis(Guest&, int16_t value, int16_t dead_zone) {
-    const float v = float(value);
-    const float d = float(dead_zone);
-    // The dead zone must be smaller than the maximum, or the span is not positive. With a maximum
-    // of 32767 and a dead zone of 7000 the span is 25767: 32767 gives 1, -32768 gives -1, and 7000
-    // and -7000 both give 0.
-    const float span = LoadF32(kStickAxisMaximum) - d;
-    // The +1 on the negative side gives -32768 the magnitude of 32767.
-    if (value > dead_zone) return (v - d) / span;
-    if (int32_t(value) < -int32_t(dead_zone)) return (v + d + 1.0f) / span;
-    return 0.0f;
+    return NormaliseInRange(value, MakeAxisRange(dead_zone));
 }
 TITLE_FUNCTION_SYNTHETIC(NormaliseStickAxis);
 
